A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The simulated host never does: it goes straight to waiting for the body, so both sides wait until the client gives up waiting. That adds a delay no real link has, or a hang with a strict client.

An HTTP/1.1 request with this expectation and a body still to come should get the interim `100 Continue` answer, after the configured round-trip delay. Requests without the expectation, HTTP/1.0 requests, empty bodies and bodies that have begun to arrive should get no interim answer.

Once a request has got past the early return in `ServeRequest`, the present code calls `ReceiveBody(*ContentLength(head))` at once. Nothing is written to the stream between having the head and asking for the body. That suits a client that sends both together, but not one that announces `Expect: 100-continue`, because such a client sends the head alone and waits for permission. The server waits for the body while the client waits for the server, and only a timeout on the client's side resolves it.

For a simulated host this matters more than for an ordinary small server, because its purpose includes showing how a client behaves over a link with a known delay. A client's own waiting time for the interim answer would be mixed into each such request, and it has nothing to do with `round_trip_delay`. A client that waits without a limit would hang, since `Stream::Read` without an argument has no limit either.

The decision belongs between the refusal and the reading of the body. A request refused by its head has already left through `return false`, so it gets its final answer and is not invited to send a body that stays unread. I take the length into a local variable, because both the decision and `ReceiveBody` need it. The decision itself fits in a free function, `AwaitsContinue`, beside `Record`: it needs only the head, the length and the number of bytes that have arrived past the head. `Connection` therefore needs no new member, and its header stays as it is.

I considered sending the interim text through the `Answer` type and `WriteAnswer`, as final answers are sent. An interim answer has no body and no headers about a body's length, though, and `WriteAnswer` probably adds such a header for any status. A constant, `kContinue`, handed directly to `stream_.Write` is simpler and leaves no doubt about the bytes. If the peer has gone, `Write` throws `ConnectionEnded`, just as the reads do, so no new error handling is needed.

Take an HTTP/1.1 head with `Content-Length: 1500` and `Expect: 100-continue`, with `received_` empty and a `round_trip_delay` of 50 ms. Today `ReceiveBody(1500)` starts and the client sees no byte. With the change, `AwaitsContinue` gives true, the thread pauses for 50 ms and writes the 25 bytes of `kContinue`, and then it asks for the 1500 bytes. If 300 bytes of the body came in together with the head, `received_.size()` is 300, the function gives false, and the body is read as it is today.

The other exceptions follow from HTTP itself. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so the expectation is ignored there. With a length of 0 there is no body to hold back. `HeaderHas` compares words in any case within a comma-separated header, so `100-Continue` counts too. A body may also arrive during the pause, when the client has stopped waiting. The interim answer is then superfluous but still allowed, and I see no reason to look at the socket again for that.

The pause makes the exchange cost what it costs on a real link: one round trip for the permission, and another for the final answer. The `leaves` time point is still taken after the body is in, so the final answer's own delay does not shrink. An injected request fault can only be chosen once the body has named the operation, so a client that waits will see the interim answer even before a fault that stalls or closes. That is also what a host failing at that stage would show.

A test should send the head alone, expect exactly `HTTP/1.1 100 Continue` and an empty line, then send the body and expect the usual final answer. Further cases should show that no interim answer comes for HTTP/1.0, for a length of 0 and without the `Expect` header. For a head and body written together, the test has to make sure that both arrive in one read, since otherwise an interim answer is legitimate. A case with a delay can check that the interim answer comes no sooner than `round_trip_delay` after the head.

@@ -4,7 +4,8 @@
  * authorisation, and builds and sends an answer, which a configured fault may alter. The
  * ServerContext's options, TLS context, expected credential and journal are shared by all
  * connections. Per connection, received_ keeps the bytes that arrived past what has been used, so
- * pipelined requests are not lost.
+ * pipelined requests are not lost. A client that holds its body back with Expect: 100-continue
+ * gets an interim answer before the body is read.
  */
 #include "simhost/connection.h"
 
@@ -21,6 +22,10 @@
 
 /// Heads are small; no client sends this much.
 constexpr std::size_t kMaxHead = 1 << 16;
+
+/// The interim answer that asks for a body held back. It has no headers, and the final answer to
+/// the same request follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A refused request is recorded with an empty body and a default CimRequest, so its CIM fields are
 // empty.
@@ -40,6 +45,20 @@
     return request;
 }
 
+/// Whether the client holds back a body of this length until it is told to go on. `arrived` counts
+/// the bytes that have come in past the head.
+bool AwaitsContinue(const HttpHead& head, std::size_t length, std::size_t arrived) {
+    // HTTP/1.0 knows no interim answers: its client could take one for the final answer.
+    if (!head.is_http_1_1()) {
+        return false;
+    }
+    // There is nothing to hold back, or the client is sending it already.
+    if (length == 0 || arrived != 0) {
+        return false;
+    }
+    return head.HeaderHas("Expect", "100-continue");
+}
+
 }  // namespace
 
 ServerContext::ServerContext(ServerOptions server_options, const std::string& host_name,
@@ -116,7 +135,15 @@
         stream_.CloseProperly();
         return false;
     }
-    std::string body = ReceiveBody(*ContentLength(head));
+    // A refused request does not get here, so no client is asked for a body that stays unread.
+    const std::size_t length = *ContentLength(head);
+    if (AwaitsContinue(head, length, received_.size())) {
+        // The interim answer crosses the link too, so it costs a round trip of its own. Faults do
+        // not apply to it, as the body is needed to choose one.
+        stream_.Pause(server_.options.round_trip_delay);
+        stream_.Write(kContinue);
+    }
+    std::string body = ReceiveBody(length);
     // Measured after the body is in, so the answer leaves no sooner than one round trip later,
     // however long answering takes.
     const auto leaves = Stream::Clock::now() + server_.options.round_trip_delay;
